The page contract tests pass even when a flow loses or misreports an attempt. The log line comparison covers only as many attempts as the shorter flow made, the sweep test judges only the last check it was told of, and the window test looks for the reader's note only in the last log line. A first attempt that was dropped or told wrongly therefore goes unnoticed in these checks. Each attempt, in the window and in the sweep, should be held to what its case demands, including a page whose process crashes once and which then shows no list.

The contract table says how many attempts a case takes through attempts, with sweepAttempts overriding it for the sweep where the two flows differ. The tests use those numbers, but not everywhere they matter. The weakness is in the test logic itself; nothing here suggests that the window or the sweep misbehaves today.

The clearest hole is in BothFlows. It sets shared to the smaller of window.size() and checks.size(), requires only that shared is at least 1, and then compares that many lines. If either flow stops telling one of its attempts, shared shrinks and the loop compares less. The test becomes weaker exactly when it should fail.

Take a case with attempts of 2, such as ProcessCrashesTwice, and suppose the sweep tells of one check while the window logs two lines. Under the present lines shared is min(2, 1), which is 1, so ASSERT_GE(shared, 1U) passes and only the first line is compared. Under the new lines checks.size() is held against the case's own count for the sweep, and 1 against 2 fails before any line is compared.

SweepCheck has a related gap. It counts the "load" events, so a missing load is caught, but it then reads checks.back().outcome and leaves the earlier elements alone. Two loads with one check told would pass, and so would two checks of which the first carries a date and entries that its page never gave. The window test likewise searches only logged.back() for the note that names the reader.

The fix needs one answer to the question of what a given attempt must give. The row describes the last attempt. An attempt numbered below c.attempts exists only because the page's process crashed during it, since that is the one reason both flows check a page again. Such an attempt is unreadable with the reason "网页没有响应", has no reader and holds no entries. That is the same outcome the ProcessCrashesTwice row already demands of its second crashed attempt, so I am not inventing a new rule.

The sweep's second look at a throttled region is different. There attempts stays 1 while sweepAttempts is 2, and the scripted page is the same on both loads, so the row must hold for both checks. Comparing the attempt number with c.attempts, and not with the sweep's count, separates the two situations without another field in the table. I put this in expectedOf, and sweepAttemptsOf gives the fallback from sweepAttempts to attempts one home, because two tests now need it.

I considered adding the first attempt's outcome to each row as further columns. The rows are positional aggregates, so more trailing fields would make them harder to read, and nearly every row would repeat the same default. I also considered having expectedOf look at crashingLoads, but then the last attempt of ProcessCrashesTwice would be judged by the helper's values instead of the row's, which would weaken that row.

The existing crash rows leave one combination out: a crash followed by a page that is unreadable for a reason of its own. I add ProcessCrashesOnceThenNoList for it. Its first attempt must say "网页没有响应" and its second must give noListReason, so mixing up the two attempts shows in the reason even though the result is the same. The count of 2 holds for the sweep too, because the sweep checks a region at most once more, even when the second outcome looks like throttling.

For that row the present SweepCheck would compare only the second check with noListReason, so a first check claiming today with one entry would pass unseen. The new loop expects unreadable, "网页没有响应", DateReader::none and 0 entries for attempt 1, and unreadable with noListReason for attempt 2. It also expects attempts to be 1 and then 2, and triedAgain to be true and then false. RegionCheck describes triedAgain as the region being checked once more at the end, and the sweep gives that second check to throttled regions and crashed pages alike, so the flag should be true on each check that is followed by another.

In sweepChecks I also hold the number of checks collected against run.checksDone(), which counts second attempts as well. It is a small consistency check between what the sweep counts and what it tells through its callback, and since both sweep tests go through this function, both benefit from it. The expectation sits beside the one on run.ended() and does not abort the function, so the caller still receives whatever was collected.

Order matters a little inside SweepCheck. I keep the count of loads first and assert the number of checks after it, so that a failure shows whether the page was loaded too seldom or was loaded but not told of. The assertion on the size also replaces the one that checks is not empty, because each case asks for at least one attempt. The loops carry a SCOPED_TRACE with the attempt number, since a bare mismatch of a reason would not say which attempt produced it.

In the window test the alert and notice checks stay as they are, because a crashed first attempt is not announced and the single expected dialog already covers that. Only the search for the reader's note moves into a loop over logged, whose size is asserted earlier in the function. For a case with one attempt the loop runs once with c.reader, so it checks the same three notes on the same line as before. In BothFlows I keep the minimum and the comparison, because the sweep may legitimately have one check more than the window; with both sizes asserted first, the minimum can no longer hide a loss.

@@ -60,6 +60,28 @@
 };
 
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
+
+// The sweep's loads of the case's page, each checked.
+std::size_t sweepAttemptsOf(const ContractCase& c) { return c.sweepAttempts.value_or(c.attempts); }
+
+// What one attempt at a case's page must give.
+struct AttemptOutcome {
+    CheckResult result;
+    core::Text reason;  // unreadable only
+    DateReader reader;
+    std::size_t entries;
+};
+
+// What the given attempt, counted from 1, must give. Both flows check a page
+// again only when its process crashed, so an attempt before the last they
+// share read nothing. The sweep's second look at a throttled region finds the
+// same page, so there the row tells of both attempts.
+AttemptOutcome expectedOf(const ContractCase& c, std::size_t attempt) {
+    if (attempt < c.attempts) {
+        return {CheckResult::unreadable, "网页没有响应", DateReader::none, 0};
+    }
+    return {c.result, c.reason, c.reader, c.entries};
+}
 
 PageShown listed(std::function<ListPage(const core::Text&)> list) { return PageShown{std::move(list)}; }
 
@@ -206,6 +228,9 @@
          2,
          {},
          1},
+        // The two attempts are unreadable for different reasons.
+        {"ProcessCrashesOnceThenNoList", crashing(listed([](const core::Text&) { return noList(); }), 1),
+         CheckResult::unreadable, noListReason, DateReader::none, 2},
         {"ProcessCrashesTwice", crashing(span({scenarioToday}), 2), CheckResult::unreadable, "网页没有响应",
          DateReader::none, 2},
     };
@@ -264,10 +289,15 @@
             EXPECT_TRUE(startsWith(s.lines("notice")[0], noticeFor(region, c.reason))) << s.lines("notice")[0];
             break;
     }
-    const auto says = [&logged](const char* note) { return logged.back().find(note) != std::string::npos; };
-    EXPECT_EQ(says("(from the list's table)"), c.reader == DateReader::table) << logged.back();
-    EXPECT_EQ(says("(from the list's span.date)"), c.reader == DateReader::spanList) << logged.back();
-    EXPECT_EQ(says("(from span.date)"), c.reader == DateReader::dateQuery) << logged.back();
+    for (std::size_t attempt = 1; attempt <= logged.size(); ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const std::string& line = logged[attempt - 1];
+        const DateReader reader = expectedOf(c, attempt).reader;
+        const auto says = [&line](const char* note) { return line.find(note) != std::string::npos; };
+        EXPECT_EQ(says("(from the list's table)"), reader == DateReader::table) << line;
+        EXPECT_EQ(says("(from the list's span.date)"), reader == DateReader::spanList) << line;
+        EXPECT_EQ(says("(from span.date)"), reader == DateReader::dateQuery) << line;
+    }
 }
 
 class WindowCheck : public ::testing::TestWithParam<ContractCase> {};
@@ -300,6 +330,7 @@
     run.start();
     clock.run();
     EXPECT_TRUE(run.ended());
+    EXPECT_EQ(checks.size(), run.checksDone()) << "the sweep tells of each check it counts";
     return checks;
 }
 
@@ -309,16 +340,22 @@
     const ContractCase& c = GetParam();
     std::vector<PageEvent> events;
     const std::vector<sweep::RegionCheck> checks = sweepChecks(c, events);
-    ASSERT_FALSE(checks.empty());
-    const check::CheckOutcome& outcome = checks.back().outcome;
     const core::Text address = addressOf(region);
     EXPECT_EQ(
         std::count_if(events.begin(), events.end(), [&](const PageEvent& e) { return e.what == "load " + address; }),
-        static_cast<long>(c.sweepAttempts.value_or(c.attempts)));
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.reason, c.reason);
-    EXPECT_EQ(outcome.reader, c.reader);
-    EXPECT_EQ(outcome.entries.size(), c.entries) << "no entry of the list is left out";
+        static_cast<long>(sweepAttemptsOf(c)));
+    ASSERT_EQ(checks.size(), sweepAttemptsOf(c)) << "a check told for each attempt";
+    for (std::size_t attempt = 1; attempt <= checks.size(); ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const sweep::RegionCheck& check = checks[attempt - 1];
+        const AttemptOutcome expected = expectedOf(c, attempt);
+        EXPECT_EQ(check.attempts, static_cast<int>(attempt));
+        EXPECT_EQ(check.triedAgain, attempt < checks.size());
+        EXPECT_EQ(check.outcome.result, expected.result);
+        EXPECT_EQ(check.outcome.reason, expected.reason);
+        EXPECT_EQ(check.outcome.reader, expected.reader);
+        EXPECT_EQ(check.outcome.entries.size(), expected.entries) << "no entry of the list is left out";
+    }
 }
 
 // The two flows write one log line of each attempt they share, word for word:
@@ -336,6 +373,10 @@
     const std::vector<std::string> window = s.lines("log check of 上海");
     std::vector<PageEvent> events;
     const std::vector<sweep::RegionCheck> checks = sweepChecks(c, events);
+    // Held to the case first: an attempt lost by one flow must not shorten
+    // the comparison. The sweep alone may have one more, of a throttled region.
+    ASSERT_EQ(window.size(), c.attempts) << "a log line for each of the window's attempts";
+    ASSERT_EQ(checks.size(), sweepAttemptsOf(c)) << "a check told for each of the sweep's attempts";
     const std::size_t shared = std::min(window.size(), checks.size());
     ASSERT_GE(shared, 1U);
     for (std::size_t attempt = 0; attempt < shared; ++attempt) {
